`check` reports folders that stay behind on uninstall by mistake, but it says nothing about the opposite mistake. A project can mark a folder KeepOnUninstall, or give a file DeleteMode 1, and still lose it. This happens when another record at the same path removes it, or when the marked folder is the installation folder, which the uninstaller removes along with itself. Users then lose data that the project's author meant to keep. In the simulated run, when something the uninstallation left as its record asks is gone at the end, please warn on that record's line and say what removes it.

At the end of `Run`, the check has a complete picture of the simulated machine. The installation has succeeded, the uninstaller has run and has removed itself, and `history` holds the items of both runs with their records mapped back to the project. The only use made of this is `FoldersLeft(ExplainLeftovers(history, runs_->Left()))`, which starts from the paths that are still there.

That starting point explains the gap. Something the project wanted to keep, but which is gone, is by definition not among the paths that `runs_->Left()` returns. `FoldersLeft` therefore has no entry to judge, and the loss passes silently. For an author this is the worse of the two mistakes: a stray folder is untidy, while a lost data folder cannot be brought back.

The contradiction arises because the uninstallation works record by record. A record marked KeepOnUninstall controls only its own turn, so a second record that names the same folder without the mark still removes it. DeleteMode 1 has the same limit for files: the record leaves the file alone, but another file record or a shortcut record at the same path can delete it.

The installation folder is a third case. A folder record may name exactly "[Install Folder]" and carry the mark. Its item is then told as kept, yet the uninstaller's removal of itself has its own step for the installation folder. If nothing else holds that folder, it disappears after the program ends, and no project record is to blame.

I could compare the records directly, looking for equal paths with conflicting marks. That would repeat the engine's rules inside the check, and it would also report conflicts that do no harm, such as an unmarked folder record whose folder still holds another file and so stays. The runs have already decided what happens, so I prefer to read the result: the uninstallation left the item at its record's request, the path no longer exists, and something in the run removed it. All three must hold before I warn.

The engine's events distinguish these outcomes well. A folder kept by its mark comes as `ioKeptOnUninstall`, a file left by DeleteMode 1 as `ioLeftByDeleteMode`, and a real removal as `ioRemoved`. A small function, `AskedToStay`, matches the first two to the folder and file kinds. An item removed after a Yes answer is not reported, because its record did not ask to keep it.

There is one trap in the data: the event of a folder marked KeepOnUninstall carries an empty path, because the engine does not even expand it. I therefore cannot take the path from the event. `PathOf` takes the text that the record writes, through `RecordPath`, and expands its keyword with `folders_`, the same typical folders the machine is set up with. Files use the same route, so both kinds are treated alike.

`RemoverOf` then looks through the uninstallation's items for an `ioRemoved` event at that path, limited to folder, file and shortcut records. It compares folded keys, so a difference in letter case between two records does not hide the match. If no record fits, it searches the folder steps of the self-removal plan that the listening host keeps, and returns `rkSelfRemoval` for a match. If neither search finds anything, it returns an empty reference and no warning appears, so a marked folder that was never made is not reported as removed.

I deliberately consider only the plan's folder steps. A file step there concerns the uninstaller's own files, and a project file at such a destination is a collision with the installer's copy. The collision check probably already reports that as an error, and a second message about DeleteMode would distract from the real mistake.

Take a project where line 20 lists "[Install Folder]\Data" with the mark and line 24 lists "[Install Folder]\data" without it, with nothing inside the folder at the end. Under the present lines the folder is removed, it is absent from the leftovers, and nothing says that the mark failed. Under the new lines the item of line 20 is `ioKeptOnUninstall`, the path does not exist, and the `ioRemoved` event of line 24 has the same key. Line 20 gets a warning that the folder is marked to stay on uninstall (KeepOnUninstall), but line 24 removes it once it is empty.

Now suppose line 30 installs "[Install Folder]\user.ini" with DeleteMode 1 and line 31 installs to the same destination with a mode that deletes. The file is gone at the end, and today its absence causes no message at this step. With the new check, line 30 is told that the file is marked to stay on uninstall (DeleteMode 1), but line 31 removes it. If both records use DeleteMode 1, the file still exists, `sim::Exists` is true, and the check stays silent.

The order of the steps matters. The new call has to come after `RemoveItself`, since the installation folder goes only then, and after the loop that maps the history's records to the project's indexes, since the line numbers depend on it. Placing it after `FoldersLeft` satisfies both conditions and leaves the existing findings and their order unchanged. I report a warning rather than an error because the installation itself works. A project with such a conflict and no other finding will still go from exit status 0 to 1, which is intended.

One point still has to be checked in the engine: what it tells for a DeleteMode 1 file when the other record has already deleted it. If it looks at the mode first, the event is still `ioLeftByDeleteMode` and the warning appears. If it looks for the file first, the event would be `ioAbsent`, and that alone does not show what the record asked for. I do not want to guess from `ioAbsent`, because an ordinary pair of deleting records would produce it too. Folders do not have this doubt, since their mark is honoured before any path is expanded.

Tests should pin down the folder pair in both orders, the file pair with the keeping record first, and a marked "[Install Folder]" in a project that leaves nothing else there. Each should expect the warning on the keeping record's line, with the right remover named. The silent cases matter just as much: a single marked folder below the installation folder, two marked records for one folder, and a conflicting pair whose folder stays because a kept file lies in it.

@@ -30,6 +30,19 @@
 // The path as the machine stores it.
 WinPath Stored(const std::string& path) { return ParseFullPath(sim::FullPath(path)); }
 
+// Whether the uninstallation left the item because its record asks for it:
+// a folder marked KeepOnUninstall, or a file with DeleteMode 1.
+bool AskedToStay(const TRunEvent& event) {
+    switch (event.record.kind) {
+        case rkFolder:
+            return event.outcome == ioKeptOnUninstall;
+        case rkFile:
+            return event.outcome == ioLeftByDeleteMode;
+        default:
+            return false;
+    }
+}
+
 class StructureCheck {
 public:
     StructureCheck(ProjectSource& source, const CheckOptions& options, Findings& findings)
@@ -43,6 +56,8 @@
     bool Install();
     bool TakeOut(const TFailureRecord& failure);
     TRecordRef Original(TRecordRef record) const;
+    // The full path that a record of the project names on the typical machine.
+    WinPath PathOf(const TRecordRef& record) const;
     TRecordRef FolderAt(const WinPath& folder) const;
     // "its folder ... is <why>"; a folder that may exist is a warning.
     void MissingFolder(const TRecordRef& item, const WinPath& folder, const std::string& why, bool mayExist);
@@ -50,6 +65,11 @@
     // The shortcuts' targets, as the installation leaves the machine.
     void CheckTargets();
     void FoldersLeft(const std::vector<Leftover>& leftovers);
+    // What removed the path on uninstall: a record of the project, or
+    // rkSelfRemoval for a folder that goes with the uninstaller; else rkNone.
+    TRecordRef RemoverOf(const WinPath& path, const RunHistory& history) const;
+    // The opposite of FoldersLeft: what should stay and does not.
+    void KeptButRemoved(const RunHistory& history);
 
     ProjectSource& source_;
     const CheckOptions& options_;
@@ -123,6 +143,12 @@
                                                                : nullptr;
     if (list && record.index >= 0) record.index = (*list)[static_cast<size_t>(record.index)];
     return record;
+}
+
+// From the record's own text: the event of a folder marked KeepOnUninstall
+// has no path.
+WinPath StructureCheck::PathOf(const TRecordRef& record) const {
+    return ExpandKeyword(RecordPath(Project(), record), folders_).full;
 }
 
 // The folder record that names the folder, or else the folder item that
@@ -277,6 +303,52 @@
     }
 }
 
+TRecordRef StructureCheck::RemoverOf(const WinPath& path, const RunHistory& history) const {
+    const std::string key = path.Key();
+    for (const RunItem& item : history.uninstall) {
+        const TRecordRef& record = item.event.record;
+        const bool ofProject = record.kind == rkFolder || record.kind == rkFile || record.kind == rkShortcut;
+        if (ofProject && item.event.outcome == ioRemoved && plat::path::KeyOf(item.event.path) == key) {
+            return record;
+        }
+    }
+    // Only its folders: a project's file in the place of one of the
+    // uninstaller's own files is a collision, not a question of what stays.
+    TRecordRef remover;
+    for (const RunPath::RemovalStep& step : runs_->uninstallHost.selfRemoval.steps) {
+        if (step.folder && plat::path::KeyOf(step.path) == key) {
+            remover.kind = rkSelfRemoval;
+            break;
+        }
+    }
+    return remover;
+}
+
+// The folders and files whose records ask the uninstallation to leave them,
+// which it did at their turn, and that are gone at its end all the same:
+// another record of the same path removed them, or the uninstaller took the
+// installation folder with itself.
+void StructureCheck::KeptButRemoved(const RunHistory& history) {
+    const ProjectPlaces places = Places();
+    for (const RunItem& item : history.uninstall) {
+        if (!AskedToStay(item.event)) continue;
+        const TRecordRef& record = item.event.record;
+        const WinPath path = PathOf(record);
+        if (!path.valid || sim::Exists(path.Text())) continue;
+        const TRecordRef remover = RemoverOf(path, history);
+        // Nothing removed it: it was never there.
+        if (remover.kind == rkNone) continue;
+        const bool folder = record.kind == rkFolder;
+        const std::string what = (folder ? "the folder " : "the file ") + places.Form(path);
+        const std::string mark = folder ? "KeepOnUninstall" : "DeleteMode 1";
+        const std::string who = remover.kind == rkSelfRemoval
+                                    ? std::string("the uninstaller removes it along with itself")
+                                    : "line " + std::to_string(places.LineOf(remover)) + " removes it";
+        f_.Warn(places.LineOf(record), what + " is marked to stay on uninstall (" + mark + "), but " + who +
+                                           (folder ? " once it is empty" : ""));
+    }
+}
+
 void StructureCheck::Run() {
     const TProjectProperty& p = Project();
     installFolder_ = RunPath::ProposedInstallFolder(kTypicalProgramFiles, p.InitDirectory, p.SubDirectory);
@@ -308,6 +380,7 @@
         for (RunItem& item : *run) item.event.record = Original(item.event.record);
     }
     FoldersLeft(ExplainLeftovers(history, runs_->Left()));
+    KeptButRemoved(history);
 }
 
 }  // namespace
